The kill-drop tests count coins, orbs and gold, but they never check where a spawned drop actually is. A drop that ignored its flight path, or landed in the wrong place, could still pass them. Please cover the flight itself:

- A drop given a path comes to rest at the path's end.
- The path is asked with the right start and enemy type.
- A pause in mid-flight holds the drop in place.
- Homing starts from the landing point.
- A reused coin follows its new path.
- Killed enemies' drops land within their scatter disc, also across a restart.

Existing checks must stay.

The kill test lets the drops fly for 1.1 s and then asserts that `CountSpawned()` is still 9. Half a second later it asserts that the count is 0. Both checks concern the number of objects out of the pool. Neither says anything about where those nine objects are after 1.1 s, although the flight is the part a player sees.

`EachTypeDropsItsCoinsAndScattersWithinItsDisc` does look at geometry, but only at the array that `GetGoldPath` returns. It checks `path[0]`, `path[2]` and the arc height. Nothing there connects those three points with the position of a spawned drop, so a correct path that is computed and then not followed would go unnoticed.

Take the normal enemy killed at (0, 0, 6) with the hero at (0, 0, 3). Suppose a fault left all nine drops at (0, 0, 9). After 1.1 s the count is still 9, so the present check passes. Homing at 10 units a second covers six units in 0.6 s, and the drops would be late only because of that distance. If they stopped at (0, 0, 8) instead, they might well arrive in time, and the whole test could pass. With a position check, (0, 0, 8) is 2 units from the enemy, far outside the scatter radius of a normal enemy, and the test fails at the right place.

`CreateDropItem` also accepts a `GetPath`, which is the natural handle for exact assertions. The scattered path is random, so it can only be bounded by a disc. A path that I supply ends at a point I choose, so the test can demand that very point. I therefore want a small `PathTo` helper that returns a path from the start, over a top one unit above the midpoint, to a fixed landing.

The moment of the measurement matters. `ItemManager` publishes `kFlightTime` as 0.66 and `kRestTime` as 0.5, so a drop should lie still between 0.66 s and 1.16 s. I derive `kAtRest` from these constants, as the flight time plus half the rest, which is 0.91 s. With the scene's step of 1/50 s that becomes about 46 frames, or 0.92 s, well away from both ends. Deriving it also means that a retuned flight time moves the measurement along with it, whereas a literal would have to be found and changed.

To find the drops of a kill I walk the children of `itemRoot`, because the item manager places every item and drop there. Named items such as chests share that root, so the helper skips any child that the pool does not report as spawned. It then compares the number found with `CountSpawned()`. That comparison guards against an empty walk that passes for the wrong reason, and it also pins the fact that coins and orbs hang under the item root.

The alternative is to collect the pointers that `CreateGold` and `CreateExp` return. That works for direct calls but not for `OnDeath`, which hands nothing back, and the kill and restart cases are the ones where the real path matters most. Walking the root serves both kinds of test with a single helper.

For the supplied path I use both templates, `Drop_Gold` and `Drop_Exp`, with three drops each from (1, 0, 2) to (4, 0, 6). Right after creation the drops must be at the start, and at `kAtRest` they must be at the landing, which is 5 units away. A drop that stayed at its start would therefore miss by 5 units, so a tolerance of 0.001 for floating-point error is ample and hides nothing.

A separate case checks what the path function receives. It asserts the start position and `EnemyType::EliteBoss` inside the callable and requires at least one call. I do not pin the exact number of calls, because one call per drop and one shared call are both reasonable, and the header does not promise either.

Pausing deserves a case in the middle of the flight. I run 0.3 s, confirm that the coin has left its start and has not reached its landing, set `timeScale` to 0, and run 5 s. The coin must be where it was. After resuming, I run only `kAtRest - 0.3` seconds, so that the game time since the drop is again inside the rest period. Running the full `kAtRest` would bring the total to about 1.21 s, past the end of the rest at 1.16 s.

Homing gets a hero at the origin and a coin that starts at (0, 0, 1) and flies away to (0, 0, 4). At rest the gold must still be 0 and the coin must lie at its landing. Four units at 10 units a second take at most 0.4 s from 1.16 s on, so a further 0.8 s is enough. It also stops at roughly 1.72 s, before the forced collection at 2.16 s, so the 3 gold can only come from reaching the hero.

Reuse is the case most likely to hide a leftover from an earlier life. I stop a coin 0.3 s into a flight towards (5, 0, 0), give the pool a moment, and ask for another coin with a path to (-3, 0, 2). The same object should come back and land at the second point. If the first flight were still running, it would drag the coin away from there. The gold must stay at 1, since only the first coin has been collected by then.

The existing tests need little. The kill test gains the disc check after its 1.1 s, which still lies before the end of the rest. The restart test measures the drops at `kAtRest` after its single frame, at about 0.94 s, and then keeps its full 2.3 s wait, so its final count and gold checks still apply. Both take their radius from `GetScatterRadius`. In the per-type loop I therefore also check `path[2]` against that function, beside the literal `c.radius` bound, so the reported disc and the generated points cannot drift apart.

All of this rests on the position being settled during the rest period, with no extra motion from the templates. The constants and the description of the flight support that, and I think it is probably so for both pickups. The helper's return type needs `<array>`, and the comment at the head of the tests should mention the landing places. No existing assertion has to be relaxed or removed.

@@ -1,7 +1,9 @@
 // Tests of what a kill leaves: coins and orbs that fly, home on the hero and are collected once
-// through the frame loop and the physics step, and the named drop of the enemy.
+// through the frame loop and the physics step, where their flights land, and the named drop of
+// the enemy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using Enemy::EnemyType;
 using Testing::DropTestScene;
 
+// Seconds after a drop at which it lies still: its flight is over and its rest is not.
+constexpr double kAtRest = ItemManager::kFlightTime + ItemManager::kRestTime / 2;
+constexpr float kPlaceTolerance = 1e-3f;
+
+// A flight that ends at landing, over a top one unit above the middle of the way.
+ItemManager::GetPath PathTo(const glm::vec3& landing) {
+    return [landing](const glm::vec3& start, EnemyType) {
+        const glm::vec3 top = (start + landing) * 0.5f + glm::vec3(0, 1, 0);
+        return std::array<glm::vec3, 3>{start, top, landing};
+    };
+}
+
+float DistanceTo(Engine::SceneObject& drop, const glm::vec3& point) {
+    return glm::length(drop.GetTransform().Position() - point);
+}
+
+// Every coin and orb out of the pool is under the item root and within radius of centre.
+void ExpectDropsWithin(DropTestScene& scene, const glm::vec3& centre, float radius) {
+    std::size_t found = 0;
+    for (Engine::SceneObject* child : scene.itemRoot->Children()) {
+        if (!scene.Pool().IsSpawned(child)) {
+            continue;  // a named item, not a coin or an orb
+        }
+        ++found;
+        EXPECT_LE(DistanceTo(*child, centre), radius + kPlaceTolerance);
+    }
+    EXPECT_EQ(found, scene.Pool().CountSpawned());
+}
+
 TEST(KillDropTest, KilledEnemyDropsCoinsAndOrbsThatHomeOnTheHeroAndAreCollected) {
     DropTestScene scene;
     scene.MakeHero({0, 0, 3});
@@ -31,6 +62,7 @@
 
     scene.driver.RunSeconds(1.1);  // the arc and the rest: not touchable yet
     EXPECT_EQ(scene.Pool().CountSpawned(), 9u) << "drops cannot be touched before 1.16 s";
+    ExpectDropsWithin(scene, {0, 0, 6}, ItemManager::GetScatterRadius(EnemyType::NormalEnemy));
 
     scene.driver.RunSeconds(0.5);  // homing at 10 units a second reaches the hero long before 1 s
     EXPECT_EQ(scene.Pool().CountSpawned(), 0u);
@@ -60,6 +92,74 @@
     scene.driver.RunSeconds(0.1);
     EXPECT_EQ(scene.Pool().CountSpawned(), 0u) << "collected 2.16 s after the drop";
     EXPECT_EQ(scene.Sheet().InGameGold, 8) << "7.5 rounds half to even";
+}
+
+TEST(KillDropTest, DropsFlyAlongTheGivenPathAndRestWhereItEnds) {
+    const glm::vec3 start(1, 0, 2);
+    const glm::vec3 landing(4, 0, 6);
+    for (const char* key : {"Drop_Gold", "Drop_Exp"}) {
+        DropTestScene scene;
+        std::vector<Engine::SceneObject*> drops = scene.items->CreateDropItem(
+            key, 3, 1.0f, start, EnemyType::NormalBoss, PathTo(landing));
+        ASSERT_EQ(drops.size(), 3u) << key;
+        ExpectDropsWithin(scene, start, 0.0f);
+        scene.driver.RunSeconds(kAtRest);
+        EXPECT_EQ(scene.Pool().CountSpawned(), 3u) << key;
+        ExpectDropsWithin(scene, landing, 0.0f);
+    }
+}
+
+TEST(KillDropTest, PathIsAskedWithTheStartAndTheTypeOfTheEnemy) {
+    DropTestScene scene;
+    const glm::vec3 start(2, 0, -1);
+    const glm::vec3 landing(0, 0, 3);
+    int asked = 0;
+    const ItemManager::GetPath path = [&](const glm::vec3& from, EnemyType type) {
+        ++asked;
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(type, EnemyType::EliteBoss);
+        return PathTo(landing)(from, type);
+    };
+    scene.items->CreateDropItem("Drop_Gold", 2, 1.0f, start, EnemyType::EliteBoss, path);
+    EXPECT_GT(asked, 0);
+    scene.driver.RunSeconds(kAtRest);
+    ExpectDropsWithin(scene, landing, 0.0f);
+}
+
+TEST(KillDropTest, PauseInMidFlightHoldsTheDropWhereItIs) {
+    DropTestScene scene;
+    const glm::vec3 start(0, 0, 0);
+    const glm::vec3 landing(3, 0, 0);
+    std::vector<Engine::SceneObject*> coins = scene.items->CreateDropItem(
+        "Drop_Gold", 1, 1.0f, start, EnemyType::NormalEnemy, PathTo(landing));
+    ASSERT_EQ(coins.size(), 1u);
+    scene.driver.RunSeconds(0.3);
+    const glm::vec3 held = coins[0]->GetTransform().Position();
+    EXPECT_GT(DistanceTo(*coins[0], start), kPlaceTolerance);
+    EXPECT_GT(DistanceTo(*coins[0], landing), kPlaceTolerance);
+
+    scene.world.GetTime().timeScale = 0.0f;
+    scene.driver.RunSeconds(5.0);
+    ExpectDropsWithin(scene, held, 0.0f);
+    scene.world.GetTime().timeScale = 1.0f;
+
+    scene.driver.RunSeconds(kAtRest - 0.3);
+    ExpectDropsWithin(scene, landing, 0.0f);
+}
+
+TEST(KillDropTest, DropHomesOnTheHeroFromWhereItsPathEnds) {
+    DropTestScene scene;
+    scene.MakeHero({0, 0, 0});
+    const glm::vec3 landing(0, 0, 4);
+    scene.items->CreateDropItem("Drop_Gold", 1, 3.0f, {0, 0, 1}, EnemyType::NormalEnemy,
+                                PathTo(landing));
+    scene.driver.RunSeconds(kAtRest);
+    EXPECT_EQ(scene.Sheet().InGameGold, 0);
+    ExpectDropsWithin(scene, landing, 0.0f);
+    // Four units at 10 units a second: collected by touch, before the flight ends at 2.16 s.
+    scene.driver.RunSeconds(0.8);
+    EXPECT_EQ(scene.Pool().CountSpawned(), 0u);
+    EXPECT_EQ(scene.Sheet().InGameGold, 3);
 }
 
 TEST(KillDropTest, CoinCreditsItsShareRoundedHalfToEvenAndOnlyOnce) {
@@ -112,6 +212,28 @@
     EXPECT_EQ(gains, 3);
 }
 
+TEST(KillDropTest, PooledCoinFliesItsNewPathAndNotTheOneItWasStoppedOn) {
+    DropTestScene scene;
+    std::vector<Engine::SceneObject*> first = scene.items->CreateDropItem(
+        "Drop_Gold", 1, 1.0f, {0, 0, 0}, EnemyType::NormalEnemy, PathTo({5, 0, 0}));
+    ASSERT_EQ(first.size(), 1u);
+    scene.driver.RunSeconds(0.3);
+    auto* coin = first[0]->GetComponent<GoldItem>();
+    ASSERT_NE(coin, nullptr);
+    coin->Despawn();
+    scene.driver.RunSeconds(0.1);
+    ASSERT_EQ(scene.Pool().CountSpawned(), 0u);
+
+    const glm::vec3 landing(-3, 0, 2);
+    std::vector<Engine::SceneObject*> again = scene.items->CreateDropItem(
+        "Drop_Gold", 1, 1.0f, {0, 0, 2}, EnemyType::NormalEnemy, PathTo(landing));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]) << "taken from the pool";
+    scene.driver.RunSeconds(kAtRest);
+    ExpectDropsWithin(scene, landing, 0.0f);
+    EXPECT_EQ(scene.Sheet().InGameGold, 1) << "only the first coin is collected yet";
+}
+
 TEST(KillDropTest, OrbCountAndShareFollowTheExperience) {
     struct Case {
         float total;
@@ -153,6 +275,8 @@
             const auto path = scene.items->GetGoldPath(start, c.type);
             EXPECT_EQ(path[0], start);
             EXPECT_LE(glm::length(path[2] - start), c.radius + 1e-5f);
+            EXPECT_LE(glm::length(path[2] - start),
+                      ItemManager::GetScatterRadius(c.type) + 1e-5f);
             EXPECT_EQ(path[2].y, start.y);
             const float arc = path[1].y - start.y;
             EXPECT_GE(arc, 0.5f - 1e-5f);
@@ -214,6 +338,8 @@
     scene.driver.RunFrames(1);
     EXPECT_FALSE(chest);
     EXPECT_GT(scene.Pool().CountSpawned(), 0u);
+    scene.driver.RunSeconds(kAtRest);  // the restart does not turn them from their paths
+    ExpectDropsWithin(scene, {0, 0, 0}, ItemManager::GetScatterRadius(EnemyType::NormalEnemy));
     scene.driver.RunSeconds(2.3);
     EXPECT_EQ(scene.Pool().CountSpawned(), 0u);
     EXPECT_GT(scene.Sheet().InGameGold, 0);
